The message box tests have gaps between box kinds and forms. The quit request test promises every box but opens only the small timed one. No background reaches the question and click forms opened through the shared table, so nothing there shows that they paint what lies beneath. The "question, answered" case of the test about clicks not being held back opens its box without an OK callback, and such a box is not a question. Cover the timed, question and click forms of each box that has them for all three behaviours, using real questions.

The table in `BoxKinds()` is what lets one test speak for all three message boxes, so anything it leaves out is missing from every test that loops over it. At present `showTimed` takes a background, while `showQuestion` takes only the two answers and `showClick` takes nothing. Their closures pass `{}` as the background, so a test that opens a question or a click box through the table cannot observe background painting.

That matters because the background is part of what a box promises. `OnBackground` is meant to paint what lies beneath, first in every frame, whatever form the box has. If a question stopped painting its background, the screen under it would go stale, and no test that opens its question through the table could notice.

The second gap is in `QuitRequestFreezesEveryBox`. Despite its name, it opens one box, the small timed one with a countdown of 1, and runs three frames with a click at (5, 5). The tall and medium boxes are absent, and so are the question and click forms. The three forms have separate ways of closing, so a frozen timed box says little about a frozen question.

The third problem is the least obvious. In `ABoxClosedByAClickHoldsNoClickBack`, the case labelled "question, answered" calls `kind.showQuestion({}, {})`. A box is a question only when its `OnOK` is set. With both callbacks unset and no countdown, the box takes the click form, and a press anywhere closes it.

For the small box, that case clicks the NO picture drawn at 240 + 272 = 512 and 224 + 80 = 304. It looks like an answer, but the press alone is enough to close the box, and a click at (5, 5) would have served equally well. So the test checks the click form under a question's name, and a question that held back the next click would go unnoticed. When the case passes an OK callback that does nothing, the box becomes a real question, and only a click that lands on a button can close it.

All three problems need the same thing: a list of the forms a box has, each with a way to open it over a given background and the click that closes it. The `closings` vector in the last-click test is already nearly that list, but it is local to one test and ties opening and clicking together. I turn it into `BoxForm`, with separate `open` and `queueClosingClick` members, and build the list in `FormsOf`. The separation is needed because the background test runs frames between opening and clicking, and the quit test requests the quit there.

`FormsOf` uses `Headless()`, `TopAs` and `ClickPicture`, which are protected members of `ScreenTest`. For that reason `MsgBoxTest` becomes a small class derived from `ScreenTest` instead of an alias for it. The alternative is a free function that repeats those helpers through the platform and fixture namespaces, and that would duplicate code for no gain. The suite keeps its name, so the existing `TEST_F` lines stay valid.

The closures that `FormsOf` returns outlive the call, so the question's closures capture `kind` by value. The cost is a few copied `std::function` objects in a test, and in return nobody has to reason about the lifetime of a captured reference. The tall box has a null `showClick`, so its list holds two forms and the other two boxes have three each, which makes eight passes in all.

The new background test opens each form with a counter and runs three frames. It expects the same box still on top and a count of 3, then queues the closing click and runs one more frame. The count must then be 4, because the background comes first even in the frame in which the box goes. The test also expects `floor_->Frames` to stay 0, so the screen beneath never runs in any pass. Three frames plus the click stay well inside the countdown of 48 periods, so it is the click that ends the timed form.

As a concrete example, take the medium box in its click form. The present closure calls `ShowMsgBox3("c", {})`, and whatever painter a test has in mind never reaches the box. With the background passed on, the counter reads 3 while the box waits and 4 after the press closes it. The same test compares `X` and `Y` with the table's values, 240 and 124 for this box, since no position is given in any of the forms opened here.

The quit test needs more care because a frozen box cannot be closed, so the next pass cannot rely on `floor_` being back on top. Each pass therefore begins with `StartScreens()`, which empties the stack, puts a fresh `floor_` on it and sets `QuitFlag` back to 0. The comment above `BoxKind` says that a pass must end with `floor_` on top and the button up, so it has to allow for this second way of separating passes.

I considered keeping the countdown of 1 in the quit test, but the table opens timed boxes for `MsgBoxTime` periods, and adding a countdown parameter for one test is not worthwhile. Running `MsgBoxTime + 1` frames, that is 49, proves the same point: a box that still counted would be gone after 48. The closing click is queued as well, and for a question it lands on the NO button, so neither way out is left untried. The check that `QuitFlag` is 0xFF stays, and the check on the top object becomes stricter, because it names the box that was opened instead of anything other than `floor_`.

The direct callers of the table's closures have to follow the wider signatures. The two click box tests and the question test are not about backgrounds, so they pass `{}` and behave as they do today. The answer counts in the question test still depend on the same two callbacks.

Nothing here expects new behaviour from the boxes. The painting order, the rule that a set `OnOK` makes a question, and the freeze on quitting are already how the program describes them. I expect the real question to let the next click through, because the hold-back is meant for timed boxes that run out and for the release of a press that closes a click box. What the tests should pin down is that these rules hold in each form a box has, with the trace naming the box and the form when one of them fails.

@@ -16,20 +16,19 @@
 namespace boxes_test {
 namespace {
 
-using MsgBoxTest = ScreenTest;
-
 // Puts the three message boxes through shared checks: a table holds, for each box, closures that
 // open its forms and the numbers in which the boxes differ, and many tests loop over it. A test
 // opens a box, queues mouse input, runs frames on the virtual clock and looks at what is on top of
 // the screen stack. Frame() shows which mouse flags the box itself used up, while
 // ControllerFrame() goes through the controller, where input is held back between frames. The
 // stack and floor_ live on from one kind to the next, so a pass must end with floor_ on top and
-// the button up.
+// the button up, or the next pass must begin with StartScreens().
 struct BoxKind {
     const char* name;
     std::function<void(T_UI_Event background)> showTimed;  // for MsgBoxTime periods
-    std::function<void(T_UI_Event onOK, T_UI_Event onNO)> showQuestion;
-    std::function<void()> showClick;  // null for the tall box, which has no click form
+    std::function<void(T_UI_Event onOK, T_UI_Event onNO, T_UI_Event background)> showQuestion;
+    // Null for the tall box, which has no click form.
+    std::function<void(T_UI_Event background)> showClick;
     int32_t x, y;
     int32_t buttonRowY;
     bool pressEatsRelease;
@@ -42,17 +41,48 @@
 const std::vector<BoxKind>& BoxKinds() {
     static const std::vector<BoxKind> kinds{
         {"MsgBox", [](T_UI_Event bg) { ShowMsgBoxTime("t", MsgBoxTime, -1, -1, bg); },
-         [](T_UI_Event ok, T_UI_Event no) { ShowMsgBoxOKNO("q", ok, no, {}); },
-         [] { ShowMsgBox("c", {}); }, 240, 224, 80, false},
+         [](T_UI_Event ok, T_UI_Event no, T_UI_Event bg) { ShowMsgBoxOKNO("q", ok, no, bg); },
+         [](T_UI_Event bg) { ShowMsgBox("c", bg); }, 240, 224, 80, false},
         {"MsgBox2", [](T_UI_Event bg) { ShowMsgBox2Time("t", MsgBoxTime, bg); },
-         [](T_UI_Event ok, T_UI_Event no) { ShowMsgBox2OKNO("q", ok, no, {}); }, nullptr, 240,
-         124, 272, false},
+         [](T_UI_Event ok, T_UI_Event no, T_UI_Event bg) { ShowMsgBox2OKNO("q", ok, no, bg); },
+         nullptr, 240, 124, 272, false},
         {"MsgBox3", [](T_UI_Event bg) { ShowMsgBox3Time("t", MsgBoxTime, bg); },
-         [](T_UI_Event ok, T_UI_Event no) { ShowMsgBox3OKNO("q", ok, no, {}); },
-         [] { ShowMsgBox3("c", {}); }, 240, 124, 156, true},
+         [](T_UI_Event ok, T_UI_Event no, T_UI_Event bg) { ShowMsgBox3OKNO("q", ok, no, bg); },
+         [](T_UI_Event bg) { ShowMsgBox3("c", bg); }, 240, 124, 156, true},
     };
     return kinds;
 }
+
+// One form of a box, for the checks that hold whatever the form.
+struct BoxForm {
+    const char* name;
+    std::function<void(T_UI_Event background)> open;
+    // Queues the click that closes the form; the box must be on top already.
+    std::function<void()> queueClosingClick;
+};
+
+class MsgBoxTest : public ScreenTest {
+protected:
+    // The forms a box has: timed, question and, where there is one, click.
+    static std::vector<BoxForm> FormsOf(const BoxKind& kind) {
+        const auto clickAnywhere = [] { Headless().QueueClick(5, 5); };
+        std::vector<BoxForm> forms{
+            {"timed", kind.showTimed, clickAnywhere},
+            // The OK callback does nothing but has to be set: without it the box would not be a
+            // question, and a press anywhere would close it.
+            {"question",
+             [kind](T_UI_Event bg) { kind.showQuestion(T_UI_Event([] {}), {}, bg); },
+             [kind] {
+                 ClickPicture(TopAs<T_MsgBoxBase>()->NoLitPic, kind.x + 272,
+                              kind.y + kind.buttonRowY);
+             }},
+        };
+        if (kind.showClick) {
+            forms.push_back({"click", kind.showClick, clickAnywhere});
+        }
+        return forms;
+    }
+};
 
 TEST_F(MsgBoxTest, TimedBoxRunsOutAfterItsCountdownPaintingTheBackgroundEveryFrame) {
     for (const BoxKind& kind : BoxKinds()) {
@@ -129,7 +159,7 @@
             continue;
         }
         SCOPED_TRACE(kind.name);
-        kind.showClick();
+        kind.showClick({});
         Frames(MsgBoxTime + 1);  // no count-down: it waits
         EXPECT_NE(Top(), floor_);
         Press(5, 5);
@@ -143,7 +173,7 @@
 
         // A press, release and press again within one frame: the medium box
         // uses up that release as well, the small one leaves it.
-        kind.showClick();
+        kind.showClick({});
         Press(5, 5);
         Release();
         Headless().QueueMouseDown(platform::MouseButton::Left);
@@ -169,7 +199,7 @@
         // back.
         for (const int heldFrames : {0, 10}) {
             SCOPED_TRACE(std::string(kind.name) + ", held " + std::to_string(heldFrames) + " frames");
-            kind.showClick();
+            kind.showClick({});
             Press(5, 5);
             // Frame() would not do here, as it runs the screens directly and bypasses the
             // controller's hold-back.
@@ -200,7 +230,7 @@
             SCOPED_TRACE(std::string(kind.name) + (answerOK ? " OK" : " NO"));
             int ok = 0;
             int no = 0;
-            kind.showQuestion(T_UI_Event([&ok] { ++ok; }), T_UI_Event([&no] { ++no; }));
+            kind.showQuestion(T_UI_Event([&ok] { ++ok; }), T_UI_Event([&no] { ++no; }), {});
             auto* box = TopAs<T_MsgBoxBase>();
             ASSERT_NE(box, nullptr);
 
@@ -220,6 +250,33 @@
             EXPECT_EQ(Top(), floor_);
             EXPECT_EQ(ok, answerOK ? 1 : 0);
             EXPECT_EQ(no, answerOK ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, EveryFormPaintsTheBackgroundUpToTheFrameOfItsClosingClick) {
+    for (const BoxKind& kind : BoxKinds()) {
+        for (const BoxForm& form : FormsOf(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + form.name);
+            int backgrounds = 0;
+            form.open(T_UI_Event([&backgrounds] { ++backgrounds; }));
+            auto* box = TopAs<T_MsgBoxBase>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->X, kind.x);
+            EXPECT_EQ(box->Y, kind.y);
+
+            // Three periods are far from running out a timed box, so every form is still open.
+            Frames(3);
+            EXPECT_EQ(Top(), box);
+            EXPECT_EQ(backgrounds, 3);
+
+            form.queueClosingClick();
+            Frame();
+            EXPECT_EQ(Top(), floor_);
+            // The background comes first in a frame, so the closing frame paints it as well.
+            EXPECT_EQ(backgrounds, 4);
+            // The screen beneath is only painted, never run, in this pass and those before it.
+            EXPECT_EQ(floor_->Frames, 0);
         }
     }
 }
@@ -324,29 +381,10 @@
 TEST_F(MsgBoxTest, ABoxClosedByAClickHoldsNoClickBack) {
     for (const BoxKind& kind : BoxKinds()) {
         SCOPED_TRACE(kind.name);
-        std::vector<std::pair<const char*, std::function<void()>>> closings = {
-            {"timed, clicked away",
-             [&kind] {
-                 kind.showTimed({});
-                 Headless().QueueClick(5, 5);
-             }},
-            {"question, answered",
-             [&kind] {
-                 kind.showQuestion({}, {});
-                 // The picture is read from the box just opened, so the question must be shown
-                 // first.
-                 ClickPicture(TopAs<T_MsgBoxBase>()->NoLitPic, kind.x + 272, kind.y + kind.buttonRowY);
-             }},
-        };
-        if (kind.showClick) {
-            closings.emplace_back("click to continue, pressed", [&kind] {
-                kind.showClick();
-                Headless().QueueClick(5, 5);
-            });
-        }
-        for (const auto& [what, openAndClick] : closings) {
-            SCOPED_TRACE(what);
-            openAndClick();
+        for (const BoxForm& form : FormsOf(kind)) {
+            SCOPED_TRACE(form.name);
+            form.open({});
+            form.queueClosingClick();
             ControllerFrame();
             ASSERT_EQ(Top(), floor_);
             // Read after the closing frame, so that only the second click is measured. It comes 80
@@ -360,16 +398,27 @@
 }
 
 TEST_F(MsgBoxTest, QuitRequestFreezesEveryBox) {
-    int backgrounds = 0;
-    // With a countdown of 1 the box would normally be gone after a single frame, so three frames
-    // and a click show that neither way of closing works while QuitFlag is set.
-    ShowMsgBoxTime("t", 1, -1, -1, T_UI_Event([&backgrounds] { ++backgrounds; }));
-    RequestQuit();
-    EXPECT_EQ(QuitFlag, 0xFF);
-    Headless().QueueClick(5, 5);
-    Frames(3);
-    EXPECT_NE(Top(), floor_);
-    EXPECT_EQ(backgrounds, 0);
+    for (const BoxKind& kind : BoxKinds()) {
+        for (const BoxForm& form : FormsOf(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + form.name);
+            // A frozen box cannot be closed, so every pass starts on a fresh stack. This also
+            // takes back the quit request of the pass before.
+            StartScreens();
+            int backgrounds = 0;
+            form.open(T_UI_Event([&backgrounds] { ++backgrounds; }));
+            T_UI_Obj* box = Top();
+            ASSERT_NE(box, floor_);
+
+            RequestQuit();
+            EXPECT_EQ(QuitFlag, 0xFF);
+            // The click would normally close the box in the first frame, and a timed box would be
+            // gone after MsgBoxTime frames even without it. Neither works while QuitFlag is set.
+            form.queueClosingClick();
+            Frames(MsgBoxTime + 1);
+            EXPECT_EQ(Top(), box);
+            EXPECT_EQ(backgrounds, 0);
+        }
+    }
 }
 
 }  // namespace
